The document window tests cannot tell a floating window from a child. They compare only the parent value, which holds the owner for one and the parent for the other, so a host that ignored that part of a plan would still pass. The plain document opened after each plan is checked only for its parent, and none is opened after the plan that leaves a document windowless. The tests should catch these faults. They should also check that closing a planned document destroys its window, and that extra host windows survive a document closing.

The planned cases in TestsPlaceTheNextDocumentsWindow compare four things about each window: parentValue, visibility, whether it is Unicode, and its class. parentValue reads GWL_HWNDPARENT, which gives the parent of a child window and the owner of a top-level one. That makes it convenient for a table, but it also means the table never says which of the two kinds it expects. The second value of a plan chooses exactly that, and nothing in the loop checks it.

The first row shows the problem. Its plan is {host.mainWindow(), false}, so the window should be top-level and owned by the main window. Suppose the host ignored the false and made a child of the main window instead. GWL_HWNDPARENT would still be the main window, the window would be visible and Unicode, and the class would still be OWL.Document. Every present check passes on the wrong window. With the style read as well, WS_CHILD (0x40000000) is set on that window, so isChild answers true where the row expects false, and the case fails as it should.

The correct host passes the same check. A window made without WS_CHILD and with a parent argument is a top-level window owned by that parent, so isChild is false for the first row. The other three rows ask for true as the second value, so they expect a child. I put the expectation in the table as its own column instead of reading c.plan.child in the check. The table already spells out visible and unicode separately from the plan, and a row should state its result in full.

I considered using GetParent to separate the two kinds. On Windows it can return the owner of a popup window as well as the parent of a child, so its answer would depend on the style anyway. Reading GWL_STYLE asks the question directly. parentValue stays as it is, because the comparison of the handle itself is still needed.

The second weakness is in the plain open that follows each plan. It exists to show that the plan is used once, but it only checks that the parent is the MDI client window. Take the third row, {nullptr, true, false}, a hidden child of the MDI client. If the hidden flag stuck to the next document, that document would also sit under the MDI client, and GetParent would give the expected answer. The fourth row has the same hole with the narrow flag. In both rows the parent is the default one, so the parent is precisely the property that cannot reveal a leftover plan.

The first test already knows what a plain window looks like: class OWL.Document, parent the MDI client, visible and Unicode. I move those checks into expectPlainWindow, together with the child style, and use it in both tests. Under the third row, a leaked flag now makes IsWindowVisible answer FALSE where TRUE is required. The null check inside the helper is a fatal one, but a fatal assertion in a helper only returns from the helper. In the first test that is acceptable: the following lines would run with a null handle, and the test is already marked as failed.

The plan with the fifth value set is the only one with no plain open after it, although the comment at the top says each planned open is followed by one. If that plan were kept, every later document would silently have no window, and this test would not notice. One more openDocument passed to expectPlainWindow covers it, because the helper starts by requiring a window that is not null.

Closing is worth pinning down for planned windows too. The first test closes a document with a default window, but a floating, hidden or narrow window may well take a different route when it is made, so destroying it deserves its own check. I close each planned document after the plain one has been checked, so that both are open together first. Then the old handle must no longer be a window, and documentWindow must answer null. The window other has to stay alive for the whole loop, because the second row puts a document's window under it, and it is still destroyed at the end.

The last gap is addHostWindow itself. This test uses it only to get a parent, yet it also accepts plans and a class name, and its windows are not counted as any document's. A new test makes a visible top-level window, a hidden window owned by it, and a child of it with the class MDIClient. I choose that class because opening the document first already brings one into existence, so the name is certainly known. The document must still have its plain window beside these three, and closing it must leave all three alive.

Cleanup in that test doubles as a check. Destroying a window also destroys its children and the windows it owns, so one DestroyWindow on the top-level window must take the other two along. I leave out a plan with a null parent and a false second value for a document, since the expected owner there is not clear enough to fix in a test.

@@ -2,7 +2,8 @@
  * Opens documents in a simulated host and checks the window each one gets: its class, parent or
  * owner, visibility and whether it is Unicode. Without a plan a document's window is a visible
  * child of the host's MDI client window. A plan set just before opening a document changes that
- * for the next one only, so each planned open is followed by a plain one.
+ * for the next one only, so each planned open is followed by a plain one. Windows the host adds
+ * beside the documents' own belong to no document, so closing one leaves them alone.
  */
 #include "HostDocumentWindows.h"
 #include "win32sim.h"
@@ -25,6 +26,22 @@
     return reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, GWL_HWNDPARENT));
 }
 
+// Tells the two kinds apart, which parentValue cannot.
+bool isChild(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The window of a document opened without a plan.
+void expectPlainWindow(hostsim::Host& host, HostDocumentRef doc) {
+    HWND window = hostsim::documentWindow(doc);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(classOf(window), L"OWL.Document");
+    EXPECT_EQ(GetParent(window), hostsim::mdiClientWindow(host));
+    EXPECT_TRUE(isChild(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindowUnicode(window));
+}
+
 TEST(DocumentWindowsTest, EveryOpenDocumentHasAVisibleWindowUnderTheClientArea) {
     hostsim::Host host;
     HostDocumentRef a = host.openDocument();
@@ -36,12 +53,7 @@
     EXPECT_TRUE(IsWindowVisible(mdi));
 
     for (HostDocumentRef doc : {a, b}) {
-        HWND window = hostsim::documentWindow(doc);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(classOf(window), L"OWL.Document");
-        EXPECT_EQ(GetParent(window), mdi);
-        EXPECT_TRUE(IsWindowVisible(window));
-        EXPECT_TRUE(IsWindowUnicode(window));
+        expectPlainWindow(host, doc);
     }
     HWND aWindow = hostsim::documentWindow(a);
     EXPECT_NE(aWindow, hostsim::documentWindow(b));
@@ -62,14 +74,15 @@
     struct Case {
         hostsim::DocumentWindowPlan plan;
         HWND parent; // GWL_HWNDPARENT of the window made
+        bool child;
         BOOL visible;
         BOOL unicode;
     };
     const Case cases[] = {
-        {{host.mainWindow(), false}, host.mainWindow(), TRUE, TRUE}, // floating, owned by the main window
-        {{other, true}, other, TRUE, TRUE},
-        {{nullptr, true, false}, hostsim::mdiClientWindow(host), FALSE, TRUE},
-        {{nullptr, true, true, true}, hostsim::mdiClientWindow(host), TRUE, FALSE},
+        {{host.mainWindow(), false}, host.mainWindow(), false, TRUE, TRUE}, // floating, owned by the main window
+        {{other, true}, other, true, TRUE, TRUE},
+        {{nullptr, true, false}, hostsim::mdiClientWindow(host), true, FALSE, TRUE},
+        {{nullptr, true, true, true}, hostsim::mdiClientWindow(host), true, TRUE, FALSE},
     };
     // In the plans a false second value gives an owned window instead of a child, a false third a
     // hidden one, and a true fourth one that is not Unicode.
@@ -82,16 +95,50 @@
         EXPECT_EQ(parentValue(window), c.parent);
         EXPECT_EQ(IsWindowVisible(window), c.visible);
         EXPECT_EQ(IsWindowUnicode(window), c.unicode);
+        EXPECT_EQ(isChild(window), c.child);
         EXPECT_EQ(classOf(window), L"OWL.Document");
         // The plan is used once.
         HostDocumentRef next = host.openDocument();
-        EXPECT_EQ(GetParent(hostsim::documentWindow(next)), hostsim::mdiClientWindow(host));
+        expectPlainWindow(host, next);
+        // A planned window goes with its document like any other.
+        EXPECT_TRUE(host.closeDocument(doc));
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(hostsim::documentWindow(doc), nullptr);
     }
 
     // The fifth value leaves the document without a window.
     hostsim::planNextDocumentWindow(host, {nullptr, true, true, false, true});
     EXPECT_EQ(hostsim::documentWindow(host.openDocument()), nullptr);
+    expectPlainWindow(host, host.openDocument());
     DestroyWindow(other);
 }
 
+TEST(DocumentWindowsTest, WindowsTheHostAddsBelongToNoDocument) {
+    hostsim::Host host;
+    HostDocumentRef doc = host.openDocument();
+    HWND top = hostsim::addHostWindow(host, {nullptr, false});
+    ASSERT_NE(top, nullptr);
+    HWND owned = hostsim::addHostWindow(host, {top, false, false});
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(parentValue(owned), top);
+    EXPECT_FALSE(isChild(owned));
+    EXPECT_FALSE(IsWindowVisible(owned));
+    HWND child = hostsim::addHostWindow(host, {top, true}, L"MDIClient");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(parentValue(child), top);
+    EXPECT_TRUE(isChild(child));
+    EXPECT_EQ(classOf(child), L"MDIClient");
+
+    // The document has its own window beside them, and closing it takes none of them away.
+    expectPlainWindow(host, doc);
+    EXPECT_TRUE(host.closeDocument(doc));
+    for (HWND window : {top, owned, child}) {
+        EXPECT_TRUE(IsWindow(window));
+    }
+    // The top-level window takes the one it owns and its child along.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(child));
+}
+
 } // namespace
